The tests for hostile files claim that a FIFO, an endless device or an oversized file is refused at once. If that refusal ever breaks, though, a run that waits on the FIFO or keeps reading the device hangs the test program and never says which test is stuck. These runs need a generous time limit that ends the program with a message naming the test. Please also cover `/dev/null` and a file just over 4 GiB, each given as levels and as script, and check that a refused input prints nothing on standard output.

The opening comment of these tests promises a refusal "at once, without reading it whole and without waiting on it". The checks after each `Run` look at the status, the error lines and their text, so they only say something once `Run` has returned. The promise about waiting is therefore tested only indirectly, by the test finishing at all.

That matters because the failure these tests guard against is a call that does not return. `Run` plays the game in-process, so if the refusal regressed and the program did a plain blocking open of `fifo.json`, nobody would ever open the writing end and the test would sit inside `Run`. Reading `/dev/zero` to its end would be just as bad, with memory probably growing as well. An outer test runner may have its own timeout, but that still has to be checked, and it would not necessarily name the parameterised case.

Measuring the elapsed time with a steady clock is the obvious first idea, but it doesn't help here. The comparison would come after `Run`, which is exactly the point a hanging run never reaches. Whatever enforces the limit has to act while the call is still blocked.

Running `Run` on a second thread and waiting with a timeout is another option, and I decide against it. The game probably expects its engine, settings and log to be used from one thread. A thread stuck in an open or an endless read also can't be cancelled cleanly, so the test could report a failure and then still be unable to clean up or exit properly.

So I use `alarm` with a SIGALRM handler, wrapped in a small `Watchdog` class. The constructor builds the message, installs the handler and starts a 60-second alarm. The destructor cancels the alarm and restores the previous handler. Because it is a scoped object, the early return of a failing `ASSERT_EQ` disarms it too, and a later test does not inherit a pending alarm.

The handler can interrupt the program anywhere, including inside an allocation, so it must stay within async-signal-safe calls. That is why the text is prepared beforehand in `message_` and `GiveUp` only calls `write` and `_exit`. It writes straight to `STDERR_FILENO`, so it does not depend on the game's log or on the string stream that collects `r.err`.

Ending the whole process is blunt, since the remaining tests in that program do not run. I accept that, because the alternative is a process that makes no progress at all. A non-zero exit status with the full test name is something a person or a build script can act on. Sixty seconds is far more than a refusal should need, even in a slow instrumented build, so the limit separates hanging from returning and is no performance check.

For the FIFO passed to `--levels`, a working refusal behaves the same under the present lines and the new ones: status 2 and one line containing "not a regular file (a FIFO)". With a broken refusal that blocks, the present lines wait indefinitely. The new lines write the suite and test name, which ends in `FifoAsLevels`, followed by "the run did not return within 60 s", and exit with status 1.

The inputs themselves also leave two useful cases out. `/dev/zero` stands for a device that never ends, but `/dev/null` is the opposite: it ends at once and could pass for an empty file if only the amount of data were checked. It is a character device as well, so the refusal that already names "a character device" should apply to it unchanged. I add it for both `--levels` and `--script`, as the existing device cases do.

The other case is about size. The present huge file is 64 MiB plus one byte, 67108865 bytes, which fits easily in 32 bits. A file of 4 GiB plus one byte has 4294967297 bytes, and a size cut down to 32 bits would turn that into 1 and slip under the limit. The expected text remains "larger than 64 MiB". The file is made the same way, by writing one character and calling `resize_file`, so it stays sparse on a file system that supports that. I compute the size in `std::uintmax_t`, the type `resize_file` takes, so the test's own arithmetic cannot overflow.

Both sizes share one branch of `Make`, because they differ only in the number handed to `resize_file`. `Thing` gains two values, and the parameter list gains four entries after the existing ones, so the present cases keep their names and expectations.

Finally, I check that `r.out` is empty for a refused input. The game sends result lines to its output stream and errors to its error stream, and a run refused before it creates its data folder has no result to report. The check pins down that the single error line is all the user gets. The data-folder FIFO test gets the same time limit around its run, since a log file that blocks on opening or on its first write would hang it in the same way. The opening comment should mention the limit, so that a reader who meets the message knows where it comes from.

@@ -1,18 +1,57 @@
 // Whole runs given, or finding in their data folder, something that is not a plain file of sensible size: a
-// FIFO nobody writes to, a device that never ends, a file far larger than any real one. Each is refused in
-// one line naming it, at once, without reading it whole and without waiting on it.
+// FIFO nobody writes to, a device that never ends or has nothing to give, a file far larger than any real
+// one. Each is refused in one line naming it, at once, without reading it whole and without waiting on it.
+// A run that waits on such a file all the same is ended by a time limit, so that it fails the tests instead
+// of hanging them.
 #include "tests/soak/own_folder_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace sk::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Thing { Fifo, Zero, Huge };
+// Ends the whole test program, naming the test, when a run has not returned in time: a run blocked on a FIFO
+// or reading a device without end never comes back to the test that started it.
+class Watchdog {
+ public:
+  // Far more than a refusal takes, also in a slow build: this tells hanging from returning, not fast from slow.
+  static constexpr unsigned kSeconds = 60;
+
+  Watchdog() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    message_ = std::string(info->test_suite_name()) + "." + info->name() + ": the run did not return within " +
+               std::to_string(kSeconds) + " s\n";
+    struct sigaction action = {};
+    action.sa_handler = &Watchdog::GiveUp;
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kSeconds);
+  }
+  ~Watchdog() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // A signal handler: only async-signal-safe calls, so the message is made beforehand.
+  static void GiveUp(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+
+  static inline std::string message_;
+  struct sigaction previous_ = {};
+};
+
+enum class Thing { Fifo, Zero, Null, Huge, Over4GiB };
 
 struct HostileInput {
   const char* name;
@@ -32,11 +71,16 @@
         return p;
       }
       case Thing::Zero: return "/dev/zero";
-      case Thing::Huge: {
+      // Ends at once, so it could pass for an empty file.
+      case Thing::Null: return "/dev/null";
+      case Thing::Huge:
+      case Thing::Over4GiB: {
         // Sparse: the size is there without the disk space.
         const std::string p = Path("huge.json");
         std::ofstream(p) << "{";
-        fs::resize_file(p, (size_t{64} << 20) + 1);
+        // One byte over 4 GiB is a size of 1 to anything that keeps only 32 bits of it.
+        const std::uintmax_t base = thing == Thing::Huge ? std::uintmax_t{64} << 20 : std::uintmax_t{4} << 30;
+        fs::resize_file(p, base + 1);
         return p;
       }
     }
@@ -47,7 +91,9 @@
 TEST_P(HostileInputs, AreRefusedInOneLineWithStatus2) {
   const HostileInput& c = GetParam();
   const std::string path = Make(c.thing);
+  const Watchdog watchdog;
   RunOutcome r = Run({c.option, path, "--seconds", "1"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2) << r.err;
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("sunkiss: " + path + ":", 0), 0u) << r.err;
@@ -62,7 +108,11 @@
                       HostileInput{"DeviceAsLevels", "--levels", Thing::Zero, "not a regular file (a character device)"},
                       HostileInput{"DeviceAsScript", "--script", Thing::Zero, "not a regular file (a character device)"},
                       HostileInput{"HugeLevels", "--levels", Thing::Huge, "larger than 64 MiB"},
-                      HostileInput{"HugeScript", "--script", Thing::Huge, "larger than 64 MiB"}),
+                      HostileInput{"HugeScript", "--script", Thing::Huge, "larger than 64 MiB"},
+                      HostileInput{"NullAsLevels", "--levels", Thing::Null, "not a regular file (a character device)"},
+                      HostileInput{"NullAsScript", "--script", Thing::Null, "not a regular file (a character device)"},
+                      HostileInput{"LevelsOver4GiB", "--levels", Thing::Over4GiB, "larger than 64 MiB"},
+                      HostileInput{"ScriptOver4GiB", "--script", Thing::Over4GiB, "larger than 64 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO where the run appends its logs would block the first write for ever; it is refused before the run
@@ -73,6 +123,7 @@
   fs::create_directories(DataDir());
   const std::string fifo = DataDir() + "/" + GetParam();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const Watchdog watchdog;
   RunOutcome r = Run({"--autoplay", "--attempts", "1"});
   EXPECT_EQ(r.status, 2) << r.err;
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
